The API dictionary test ends by loading the same block again with a shorter length, so nothing there shows what happens when an application swaps in a different dictionary. Add coverage that a replacement takes effect at once, survives a repeated QHWRCreate, and is gone after QHWRClose and a new QHWRCreate.

The API test finishes by passing the same block to QHWRLoadDict with a length of 40, expecting "hello" to be missed, and closing the engine. That second load changes only the announced size, and the word fails because its data lies beyond that size. It says nothing about a different, valid block taking over from a loaded one. The interface makes firm promises here: the library keeps the caller's block until the next QHWRLoadDict or QHWRClose, a QHWRCreate on a created engine keeps it, and lookups parse the block afresh so that a replacement works at once.

I want two blocks that differ in as little as possible. One holds only "hello" and the other only "hallo", both with one byte per character and a maximum length of five. Their layouts match, so their sizes and offsets cannot tell them apart, and only the bytes being read decide the answer. After the second load, "hallo" must answer 0 and "hello" must not. If a lookup still read the first block, both checks would fail; if the second block were added to the first, the check on "hello" would fail. The existing sequence cannot show a different block's words taking over, because its two loads share one block.

The same test can then follow the replacement through the engine's life cycle. A further QHWRCreate must leave "hallo" found. I do not check that call's own return value, since the point is that the dictionary stays. After QHWRClose and a fresh QHWRCreate, "hallo" must no longer be found, although its bytes are still alive in the test. I compare with "not 0" there, as the neighbouring check does, because the promise concerns the dictionary and not a particular failure code.

I prefer a separate test to extending the existing one, so that a failure points at replacement or lifetime and not at the length check. Both vectors are locals that outlive the last lookup, which matters because the engine keeps the pointer and not a copy. The file's opening comment lists what is covered and says that a test points the globals at its block, so it should also mention how long a loaded block is used and loading through the API.

@@ -1,7 +1,8 @@
 /*
  * Checks the word dictionary from its binary block up to the public API: exact lookup, lookup that
- * ignores accents, refusal of malformed blocks and the return of accents to a recognized path. A
- * test builds a block with MakeQdfBlock, points the main dictionary globals at it and asks for
+ * ignores accents, refusal of malformed blocks, the return of accents to a recognized path and the
+ * time a block loaded through the API stays in use. A test builds a block with MakeQdfBlock, points
+ * the main dictionary globals at it or loads it through the API, and asks for
  * words; the lookups parse the block themselves when needed. The parsed view, the block pointer
  * and its size are shared by the whole process, so the fixture owns the bytes and clears
  * everything after a test.
@@ -247,4 +248,23 @@
   QHWRClose();
 }
 
+TEST_F(MainDict, TheApiUsesTheLastLoadedBlockUntilClose) {
+  ASSERT_EQ(QHWRCreate(), 0u);
+  // Both blocks have the same layout, so only the bytes read tell them apart.
+  const std::vector<u8> first = MakeQdfBlock({u"hello"}, 1, 5);
+  const std::vector<u8> second = MakeQdfBlock({u"hallo"}, 1, 5);
+  ASSERT_EQ(QHWRLoadDict(first.data(), static_cast<u32>(first.size()), nullptr), 0u);
+  ASSERT_EQ(QHWRCheckWordInDict(reinterpret_cast<const u16*>(u"hello")), 0u);
+  ASSERT_EQ(QHWRLoadDict(second.data(), static_cast<u32>(second.size()), nullptr), 0u);
+  EXPECT_EQ(QHWRCheckWordInDict(reinterpret_cast<const u16*>(u"hallo")), 0u);
+  EXPECT_NE(QHWRCheckWordInDict(reinterpret_cast<const u16*>(u"hello")), 0u);
+  // Creating a created engine keeps its dictionary; a new engine after a close starts without one.
+  QHWRCreate();
+  EXPECT_EQ(QHWRCheckWordInDict(reinterpret_cast<const u16*>(u"hallo")), 0u);
+  QHWRClose();
+  ASSERT_EQ(QHWRCreate(), 0u);
+  EXPECT_NE(QHWRCheckWordInDict(reinterpret_cast<const u16*>(u"hallo")), 0u);
+  QHWRClose();
+}
+
 }  // namespace
